The tests of the HTML template functions leave several rules of the template language unchecked. They should also pin down that opening and closing tags are not taken for each other, where a found tag ends, and where a search from a given position lands. They should pin which of several blocks is extracted, replaced or given a cell, when a numbered column block drops a cell, and what the removal of leftover blocks keeps. Page templates depend on these rules, and a mistake in one would quietly put cells in the wrong place. Existing checks stay as they are.

The table in the tag test gives each text a `closing` flag, an expected position and an expected number. The loop compares the position, and it compares the number when a tag is found. It never looks at `length` or `End()`, although `HtmlTag` carries both and anything that cuts a block out of a page must rely on them. A wrong length would therefore show up only indirectly, through the block functions.

The loop also always starts at 0. `FindHtmlTag` takes a `from` argument, and its header promises the first tag at or after that position. The words "at or after" are easy to get wrong by one, so I want a test that starts exactly on a tag, one character past a tag, and at the end of the text.

The next gap is the `closing` flag itself. The language has opening and closing tags that differ by a single "/", so a search for one must not return the other. I add both wrong pairings, plus texts where the wrong kind stands first. For "<!--/#RIRICol-->" searched as an opening tag, the expected position is `npos`. For "<!--/#RIRICol--><!--#RIRICol;5-->" it is 16, because the closing tag is 16 characters long, and the number is 5.

The table is also the right place for a few more malformed texts: a tag cut off after its number, a longer name such as "#RIRIColumn", and a letter after the ";". The grammar allows only ";" or "-->" after the name, and only decimal digits after the ";", so none of these is a tag. They belong next to the unfinished "<!--#RIRICol" that the table already holds.

To check ends, I could give each row an expected length, but that would touch every row to repeat something the text already says. Wherever a row finds a tag, that tag is the last thing in its text, so comparing `tag.End()` with the size of the text covers all of those rows at once. I state this assumption in a comment, because a later row with text after its tag would break it.

For the starting position I prefer a separate test to another column in the table. It walks one text with two numbered blocks in the way a caller would, taking the closing tag from `first.End()`. The first opening tag is 17 characters long, the "a" stands at 17, and the closing tag runs from 18 to 34, where the second opening tag begins. A search from 34 finds that second tag at 34, a search from 1 finds it as well, and an opening search from 35 finds nothing.

The block test has one row block in `page`. It shows that a block can be extracted and replaced, but it cannot show that only the first of two is affected. The new text `rows` has two, and it starts with a stray closing tag. Extraction must give "1". Replacing the block with an empty text must leave the stray tag, then "xy", then the second block untouched. An implementation that looked for the closing tag from the start of the text would fail here, yet it would pass the present checks.

I also let a closing tag of another name stand inside a row block, because the definition asks for the next closing tag of the same name. The content must be "a<!--/#RIRICol-->b", and replacing the block with "z" leaves "zc". Two checks on `ReplaceHtmlTag` complete this part: line feeds in the replacement become "<br>", and a page without the tag comes back with its own line feed intact.

The column test calls `RemoveHtmlColumnBlocks` before it compares `line`, so its expected "<tr>[two][any][any]</tr>" does not show what the placements alone leave behind. The header says the unnumbered block stays for the cells after it. I compare the line once before the removal, where both the unnumbered block and the one numbered 9 must still be there after the three cells. The comparison after the removal stays as it is.

The `bare` case covers a line with no column block at all. A line whose only block is numbered 2 is a different path: column 1 must be refused and the line left alone. Column 2 is then accepted once and refused the second time, because its cell has taken the place of the block. The result is "<tr>[two]</tr>".

The remaining placement rules concern preference. With an unnumbered block first and a block numbered 1 after it, the first cell of column 1 must go into the later, numbered one. A second cell of that column falls back to the unnumbered block. With two unnumbered blocks "a" and "b" separated by "|", two cells must give "<!--#RIRICol-->a<!--/#RIRICol-->|[b][b]" followed by the intact "b" block. Code that took the first unnumbered block would put "[a][a]" at the start instead, and no expectation in the lines I am extending would catch it.

For the removal, the `open` case only checks that a complete block goes and an unclosed tag after it survives. I add a line with a numbered block, an unnumbered one in other letter case, a dash between them and a "#RIRIData" tag. Only the column blocks may go, which leaves "<tr>-<!--#RIRIData--></tr>". A line without any block must come back unchanged.

I keep all of this on the template functions and do not build more report pages, because these rules can be stated exactly as text in and text out, and a failure then points at one function. How the HTML output combines them for a whole report probably follows from the same functions, but expectations there would rest on more than the template language. Position literals compared with `size_t` carry a `u` suffix, so the comparisons do not mix signed and unsigned operands. The opening comment of the test source also changes, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The HTML page template: tags found without regard to letter case, with
-// their numbers; what is no tag; blocks replaced and extracted; cells placed
-// in numbered and unnumbered column blocks; the leftover blocks removed;
+// their numbers and ends; what is no tag; searches from a position; blocks
+// replaced and extracted, the first of several; cells placed in numbered and
+// unnumbered column blocks, and which block takes a cell; the leftover
+// blocks removed;
 // and the page of the HTML output for a small report.
 #include "report/HtmlTemplate.h"
 
@@ -35,13 +37,44 @@
         // The first real tag after one that is not.
         {"<!--#RIRICol2--><!--#RIRICol;3-->", false, 16, 3},
         {"<!--#RIRICol", false, std::string::npos, 0},
+        {"<!--#RIRICol;3", false, std::string::npos, 0},
+        // A longer name, a letter for the number: no tags.
+        {"<!--#RIRIColumn-->", false, std::string::npos, 0},
+        {"<!--#RIRICol;x-->", false, std::string::npos, 0},
+        // Opening and closing tags are not taken for each other.
+        {"<!--/#RIRICol-->", false, std::string::npos, 0},
+        {"<!--#RIRICol-->", true, std::string::npos, 0},
+        {"<!--/#RIRICol--><!--#RIRICol;5-->", false, 16, 5},
+        {"<!--#RIRICol;5--><!--/#riricol-->", true, 17, 0},
     };
     for (const Case& c : cases) {
         const HtmlTag tag = FindHtmlTag(c.text, "#RIRICol", 0, c.closing);
         EXPECT_EQ(tag.position, c.position) << c.text;
-        if (tag.Found())
+        if (tag.Found()) {
             EXPECT_EQ(tag.number, c.number) << c.text;
+            // Every tag found here is the last thing in its text.
+            EXPECT_EQ(tag.End(), std::string(c.text).size()) << c.text;
+        }
     }
+}
+
+TEST(HtmlTemplateTest, SearchesStartAtAPosition)
+{
+    const std::string text = "<!--#RIRICol;1-->a<!--/#RIRICol--><!--#RIRICol;2-->b<!--/#RIRICol-->";
+    const HtmlTag first = FindHtmlTag(text, "#RIRICol", 0, false);
+    EXPECT_EQ(first.position, 0u);
+    EXPECT_EQ(first.End(), 17u);
+    const HtmlTag firstEnd = FindHtmlTag(text, "#RIRICol", first.End(), true);
+    EXPECT_EQ(firstEnd.position, 18u);
+    EXPECT_EQ(firstEnd.End(), 34u);
+    // A tag that begins at the position is found, one begun before is not.
+    const HtmlTag second = FindHtmlTag(text, "#RIRICol", firstEnd.End(), false);
+    EXPECT_EQ(second.position, 34u);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(FindHtmlTag(text, "#RIRICol", 1, false).position, 34u);
+    EXPECT_FALSE(FindHtmlTag(text, "#RIRICol", 35, false).Found());
+    EXPECT_EQ(FindHtmlTag(text, "#RIRICol", 35, true).position, 52u);
+    EXPECT_FALSE(FindHtmlTag(text, "#RIRICol", text.size(), true).Found());
 }
 
 TEST(HtmlTemplateTest, BlocksAndSingleTags)
@@ -52,6 +85,17 @@
     EXPECT_EQ(ReplaceHtmlTag(page, "#RIRIData", "1"), "a<!--#RIRIRow-->row\nline<!--/#RIRIRow-->b1c<!--#RIRIData-->");
     EXPECT_EQ(ReplaceHtmlBlock("<!--#RIRIRow-->open", "#RIRIRow", "x"), "<!--#RIRIRow-->open");
     EXPECT_EQ(ExtractHtmlBlock("<!--#RIRIRow-->open", "#RIRIRow"), "");
+    // The first of two blocks, after a closing tag that closes nothing.
+    const std::string rows = "<!--/#RIRIRow-->x<!--#RIRIRow-->1<!--/#ririrow-->y<!--#RIRIRow-->2<!--/#RIRIRow-->";
+    EXPECT_EQ(ExtractHtmlBlock(rows, "#RIRIRow"), "1");
+    EXPECT_EQ(ReplaceHtmlBlock(rows, "#RIRIRow", ""), "<!--/#RIRIRow-->xy<!--#RIRIRow-->2<!--/#RIRIRow-->");
+    // The closing tag of another name is part of the content.
+    const std::string mixed = "<!--#RIRIRow-->a<!--/#RIRICol-->b<!--/#RIRIRow-->c";
+    EXPECT_EQ(ExtractHtmlBlock(mixed, "#RIRIRow"), "a<!--/#RIRICol-->b");
+    EXPECT_EQ(ReplaceHtmlBlock(mixed, "#RIRIRow", "z"), "zc");
+    // Line feeds change in the replacement, not in the page.
+    EXPECT_EQ(ReplaceHtmlTag("[<!--#RIRIData-->]", "#RIRIData", "1\n2"), "[1<br>2]");
+    EXPECT_EQ(ReplaceHtmlTag("a\nb", "#RIRIData", "1"), "a\nb");
     EXPECT_EQ(HtmlEncodeMacText("a<b & \"c\" =\x8E%"), "a&#60;b &#38; &#34;c&#34; &#61;&#233;&#37;");
 }
 
@@ -65,16 +109,44 @@
     EXPECT_TRUE(PlaceHtmlCell(&line, 1, make));
     EXPECT_TRUE(PlaceHtmlCell(&line, 2, make));
     EXPECT_TRUE(PlaceHtmlCell(&line, 3, make));
+    // The unnumbered block stays for more cells, the unused one as well.
+    EXPECT_EQ(line, "<tr>[two][any][any]<!--#RIRICol-->any<!--/#RIRICol-->"
+                    "<!--#RIRICol;9-->nine<!--/#RIRICol--></tr>");
     RemoveHtmlColumnBlocks(&line);
     EXPECT_EQ(line, "<tr>[two][any][any]</tr>");
     // No column block: the cell is dropped.
     std::string bare = "<tr></tr>";
     EXPECT_FALSE(PlaceHtmlCell(&bare, 1, make));
     EXPECT_EQ(bare, "<tr></tr>");
+    // The same when the only block is numbered for another column; its own
+    // column fills it once.
+    std::string other = "<tr><!--#RIRICol;2-->two<!--/#RIRICol--></tr>";
+    EXPECT_FALSE(PlaceHtmlCell(&other, 1, make));
+    EXPECT_EQ(other, "<tr><!--#RIRICol;2-->two<!--/#RIRICol--></tr>");
+    EXPECT_TRUE(PlaceHtmlCell(&other, 2, make));
+    EXPECT_FALSE(PlaceHtmlCell(&other, 2, make));
+    EXPECT_EQ(other, "<tr>[two]</tr>");
+    // The column's own block is preferred to an unnumbered one before it.
+    std::string late = "<!--#RIRICol-->any<!--/#RIRICol-->|<!--#RIRICol;1-->one<!--/#RIRICol-->";
+    EXPECT_TRUE(PlaceHtmlCell(&late, 1, make));
+    EXPECT_EQ(late, "<!--#RIRICol-->any<!--/#RIRICol-->|[one]");
+    EXPECT_TRUE(PlaceHtmlCell(&late, 1, make));
+    EXPECT_EQ(late, "[any]<!--#RIRICol-->any<!--/#RIRICol-->|[one]");
+    // Of two unnumbered blocks the last one takes the cells.
+    std::string two = "<!--#RIRICol-->a<!--/#RIRICol-->|<!--#RIRICol-->b<!--/#RIRICol-->";
+    EXPECT_TRUE(PlaceHtmlCell(&two, 1, make));
+    EXPECT_TRUE(PlaceHtmlCell(&two, 2, make));
+    EXPECT_EQ(two, "<!--#RIRICol-->a<!--/#RIRICol-->|[b][b]<!--#RIRICol-->b<!--/#RIRICol-->");
     // An opening tag without its closing tag ends the removal and stays.
     std::string open = "<!--#RIRICol-->a<!--/#RIRICol--><!--#RIRICol-->b";
     RemoveHtmlColumnBlocks(&open);
     EXPECT_EQ(open, "<!--#RIRICol-->b");
+    // The text between the blocks and the tags of other names stay.
+    std::string rest = "<tr><!--#RIRICol;1-->a<!--/#RIRICol-->-<!--#RIRIData--><!--#riricol-->b<!--/#RiriCol--></tr>";
+    RemoveHtmlColumnBlocks(&rest);
+    EXPECT_EQ(rest, "<tr>-<!--#RIRIData--></tr>");
+    RemoveHtmlColumnBlocks(&rest);
+    EXPECT_EQ(rest, "<tr>-<!--#RIRIData--></tr>");
 }
 
 TEST(HtmlTemplateTest, ThePageOfASmallReport)
